An atlas has to list every animation frame as its own sprite with its own rect, even when the frames are evenly spaced, which is tedious and easy to get wrong by a pixel. Let one entry of "sprites" describe such a run: "frames" gives the number of frames, and the optional "columns" (frames per row) and "spacing" (pixels between frames) say how they lie. An entry "Run" should yield Run_0, Run_1 and so on, sharing its size, pivot and scale. Refuse runs that leave the image, clashing names, and "columns" or "spacing" without "frames". Asking for a missing sprite whose name plus "_0" exists should point to that frame. Existing atlases must load as before.

Today the loop in ReadAtlas turns each element of "sprites" into exactly one Sprite. It reads x, y, w and h, checks the rect against the image with CheckSpan, reads the pivot and the scale, and pushes one object. An animation of six evenly spaced frames therefore needs six entries that differ only in name, x and perhaps y. The arithmetic between them is done by hand, and a wrong x that still lies inside the image passes CheckSpan unnoticed.

The format has no way to say that a rect repeats. The AllowOnly call names seven fields, and none of them carries a count, so an entry with "frames" is presumably refused there as an unknown field. The need is for an entry that can stand for several sprites, while everything after the atlas reader keeps seeing ordinary Sprite objects.

I put the new fields on an entry of "sprites" instead of adding a second top-level list. The list then keeps its meaning and its order: the frames of a run land where the entry stands, between whatever comes before and after it. A separate list would need a rule for how the two are merged, and an atlas made only of runs would have to carry an empty "sprites" or relax the demand for it.

Frames are named by joining the entry's name, an underscore and a number from 0. That is the form sprite paths already take in this program, where "Sprites/Characters/Yusung#Run_0" is the documented example. An atlas author can thus replace six hand-written entries with one, and the paths that animations use stay valid. FrameName holds the rule in one place, because the message for an unknown name needs it as well.

The presence of "frames" decides whether an entry is a run, not its value. With "frames" set to 1 the entry gives Run_0 and not Run, so changing the count never renames the first frame. ReadStripLayout returns an empty optional when "frames" is absent, and the entry then takes the single-sprite path. If "columns" or "spacing" appears without "frames", it is refused, because ignoring it would hide a forgotten count.

Without "columns" the frames stand in one row. I considered wrapping automatically at the right edge of the image, but then a wrong width or count would quietly spill into the next row and cut up unrelated art. A row that is too long is better reported. When "columns" is larger than "frames", I reduce it to the number of frames, since a short row is harmless and the check should count only positions that are used.

Take a 128 by 64 image and an entry "Run" with x 0, y 0, w 32, h 32, frames 6 and columns 4. Under the present lines the same result takes six entries. Under the new lines the one entry gives Run_0 to Run_3 at x 0, 32, 64 and 96 with y 0, then Run_4 at x 0, y 32 and Run_5 at x 32, y 32. There are two rows, because 1 + (6 - 1) / 4 is 2 in integer division, and two rows of 32 pixels exactly fill the height of 64.

Now give that entry a spacing of 2. Along the width, 1 + (128 - 0 - 32) / (32 + 2) is 3, so three frames fit in a row while four are asked for. The entry is refused with blame on "columns" and a text saying that it needs 4 frames in a row, but only 3 fit into the image's width of 128 pixels. When "columns" is absent the blame goes to "frames", since that is then the field that made the row too long. Too many rows are also blamed on "frames".

The check counts how many frames fit instead of computing where the last one ends. The count is also the more useful number in the message, and the arithmetic stays in small 64-bit values even for absurd input. It relies on the first rect having passed CheckSpan, which makes the remaining length non-negative and the divisor at least 1. Both axes are checked before any frame is created, so a count of a billion is refused and not allocated. The steps between frames are 64-bit too, because a huge spacing is accepted on a run of one frame and would otherwise overflow an int when added to the width.

Names need some care. A plain sprite claims its name before its rect is read, and I keep that order so that an entry with two mistakes still reports the same one first. The name of a run belongs to no sprite, so it is not claimed. Each frame's name goes into the same set, so a hand-written Run_0 beside a run "Run" is refused whichever comes first, and the refusal of a frame says which name is taken. The ban on '#' still covers everything, because a frame's name adds only an underscore and digits to a name that was already checked.

To keep the loop readable I move the reading of rect, pivot and scale into ReadSpriteFields, with the checks in their current order and with the same texts. Both kinds of entry use it: a plain one stores the result, and a run copies it for each frame and then sets name, x and y. Pivot, scale, texture path and size are therefore shared through the copy, and there is no second list of fields to keep in step.

PickSprite also deserves a change. Someone who writes an entry "Run" will sooner or later ask for "Sheet#Run", and today's answer is only "no such sprite", although the atlas visibly has an entry of that name. When the sheet holds a sprite with that name plus "_0", the message now continues with the path of that frame. A sheet that lists Run_0 by hand gets the same addition, which is just as helpful there. The request still yields null, and for other unknown names the text stays as it is.

The sorting in LoadAllSprites compares names character by character, so Run_10 comes before Run_2. A run of more than ten frames makes this easier to run into, but the byte order is the documented behaviour, and padding the numbers with zeros would break the match with names like Run_0. I leave the order alone and extend the comment there. Animations that name their frames by path do not depend on it.

Tests should pin down the wrapped example with all six names and rects, the same run without "columns" in a wide enough image, and a shared pivot. Refusals to cover are the spacing example, too many rows, zero frames, a negative spacing, "columns" without "frames", and a clash with a hand-written Run_0 in both orders. One case should place a run between two plain entries and check the order of the sheet's sprites. Another should resolve "Sheet#Run" and expect null together with a message that contains both "no such sprite" and the path of Run_0.

@@ -5,6 +5,11 @@
  * cache, whose loaders, set by RegisterSpriteLoaders, do log. LoadAllSprites lists a folder and
  * gathers the sprites of its sheets in a fixed order. Register the loaders in a cache before
  * loading sprites through it.
+ *
+ * An atlas entry with "frames" is a strip, one rect repeated over the image at even distances:
+ * {"name": "Run", "x": 0, "y": 0, "w": 32, "h": 32, "frames": 6, "columns": 4, "spacing": 2} gives
+ * Run_0 to Run_5, the first four in one row and the last two in the row below, with 2 pixels
+ * between neighbours. The entry's pivot and scale hold for each frame.
  */
 #include "engine/sprites/SpriteLoading.h"
 
@@ -24,6 +29,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Joins a strip's name and a frame's number.
+constexpr char FRAME_NUMBER_SEPARATOR = '_';
+
+// How the frames of a strip follow its first one: left to right, then row by row downwards.
+struct StripLayout {
+  int frames = 1;   // at least 1
+  int columns = 1;  // frames in a full row, from 1 to `frames`
+  int spacing = 0;  // pixels between neighbouring frames, across and down
+};
+
+// Frame 0 of the strip "Run" is "Run_0".
+std::string FrameName(std::string_view strip, int frame) {
+  return std::string(strip) + FRAME_NUMBER_SEPARATOR + std::to_string(frame);
+}
 
 // Turns a PNG failure into a ContentError that blames `key`. Fail never returns, so size holds a
 // value at the end.
@@ -52,6 +72,22 @@
   }
 }
 
+// Checks that `count` rects of `length` pixels, `spacing` pixels apart, fit between `start` and
+// `limit`. The first of them must have passed CheckSpan. `key` names the field to blame and
+// `what` the things counted.
+void CheckStripSpan(const JsonFields& fields, std::string_view key, std::string_view what, int count, int start,
+                    int length, int spacing, int limit, std::string_view edge) {
+  // Counts what fits instead of where the last rect ends, which keeps the numbers small. With a
+  // limit of 128, start 0, length 32 and spacing 2, 1 + 96 / 34 = 3 rects fit.
+  const std::int64_t fitting =
+      1 + (std::int64_t{limit} - start - length) / (std::int64_t{length} + spacing);
+  if (count > fitting) {
+    fields.Fail(key, "needs " + std::to_string(count) + " " + std::string(what) + ", but only " +
+                         std::to_string(fitting) + " fit into the image's " + std::string(edge) + " of " +
+                         std::to_string(limit) + " pixels");
+  }
+}
+
 Vec2 ReadPivot(const JsonFields& fields) {
   const nlohmann::json* pivot = fields.Find("pivot");
   if (pivot == nullptr) return {0.5f, 0.5f};
@@ -61,6 +97,72 @@
   // Both ends are allowed, so [0.5, 0] puts the pivot at the middle of the bottom edge.
   if (x < 0.0f || x > 1.0f || y < 0.0f || y > 1.0f) fields.Fail("pivot", "must lie within 0..1 of the rect");
   return {x, y};
+}
+
+// The layout of an entry that has "frames"; nothing for a plain sprite.
+std::optional<StripLayout> ReadStripLayout(const JsonFields& fields) {
+  if (fields.Find("frames") == nullptr) {
+    // Refused rather than ignored, since such an entry was most likely meant to be a strip.
+    if (fields.Find("columns") != nullptr) fields.Fail("columns", "has a meaning only beside 'frames'");
+    if (fields.Find("spacing") != nullptr) fields.Fail("spacing", "has a meaning only beside 'frames'");
+    return std::nullopt;
+  }
+  StripLayout strip;
+  strip.frames = fields.Integer("frames");
+  if (strip.frames <= 0) fields.Fail("frames", "must be positive");
+  // Without "columns" all frames stand in one row.
+  strip.columns = fields.Find("columns") != nullptr ? fields.Integer("columns") : strip.frames;
+  if (strip.columns <= 0) fields.Fail("columns", "must be positive");
+  // A row may offer more places than there are frames; only the used ones have to fit the image.
+  strip.columns = std::min(strip.columns, strip.frames);
+  if (fields.Find("spacing") != nullptr) strip.spacing = fields.Integer("spacing");
+  if (strip.spacing < 0) fields.Fail("spacing", "must not be negative");
+  return strip;
+}
+
+// Reads the rect, pivot and scale of an entry. For a strip this is its first frame, still under
+// the strip's own name.
+Sprite ReadSpriteFields(const JsonFields& fields, const std::string& name, const fs::path& image, const PngSize& size,
+                        float sheetPixelsPerUnit) {
+  Sprite sprite;
+  sprite.name = name;
+  sprite.texturePath = image.string();
+  sprite.x = fields.Integer("x");
+  sprite.y = fields.Integer("y");
+  sprite.w = fields.Integer("w");
+  sprite.h = fields.Integer("h");
+  CheckSpan(fields, "x", "w", sprite.x, sprite.w, size.width, "width");
+  CheckSpan(fields, "y", "h", sprite.y, sprite.h, size.height, "height");
+  sprite.pivot = ReadPivot(fields);
+  sprite.pixelsPerUnit = fields.Number("pixelsPerUnit", sheetPixelsPerUnit);
+  if (sprite.pixelsPerUnit <= 0.0f) fields.Fail("pixelsPerUnit", "must be positive");
+  return sprite;
+}
+
+// Adds the frames of a strip to `sprites` and their names to `names`. The frames are copies of
+// `first` that differ in name and place.
+void AppendFrames(const JsonFields& fields, const Sprite& first, const StripLayout& strip, const PngSize& size,
+                  std::set<std::string, std::less<>>& names, std::vector<std::shared_ptr<Sprite>>& sprites) {
+  // Both checks come before the first frame is made, so the image bounds how many are made.
+  const std::string_view rowKey = fields.Find("columns") != nullptr ? "columns" : "frames";
+  CheckStripSpan(fields, rowKey, "frames in a row", strip.columns, first.x, first.w, strip.spacing, size.width,
+                 "width");
+  const int rows = 1 + (strip.frames - 1) / strip.columns;
+  CheckStripSpan(fields, "frames", "rows", rows, first.y, first.h, strip.spacing, size.height, "height");
+
+  // 64 bits because a strip of one frame may have any spacing, and the sum can pass the int range.
+  const std::int64_t stepX = std::int64_t{first.w} + strip.spacing;
+  const std::int64_t stepY = std::int64_t{first.h} + strip.spacing;
+  for (int frame = 0; frame < strip.frames; ++frame) {
+    auto sprite = std::make_shared<Sprite>(first);
+    sprite->name = FrameName(first.name, frame);
+    if (!names.insert(sprite->name).second) {
+      fields.Fail("name", "another sprite of this sheet is already named '" + sprite->name + "'");
+    }
+    sprite->x = static_cast<int>(first.x + (frame % strip.columns) * stepX);
+    sprite->y = static_cast<int>(first.y + (frame / strip.columns) * stepY);
+    sprites.push_back(std::move(sprite));
+  }
 }
 
 std::shared_ptr<SpriteSheet> ReadAtlas(std::string_view path, const fs::path& atlas) {
@@ -80,33 +182,31 @@
   const nlohmann::json& list = top.Array("sprites", true);
   if (list.empty()) top.Fail("sprites", "must list at least one sprite");
   std::vector<std::shared_ptr<Sprite>> sprites;
-  std::set<std::string, std::less<>> names;
+  std::set<std::string, std::less<>> names;  // of the sprites so far, strips counted by their frames
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string element = top.ElementName("sprites", i);
     // Until the sprite's name is known, it is named by its place in the list.
     const JsonFields unnamed(list[i], top.Where(), element + ".", element);
     const std::string name = unnamed.String("name");
-    // Resolve cuts a path at this separator, so names are kept free of it.
+    // Resolve cuts a path at this separator, so names are kept free of it. This covers the frames
+    // of a strip too, whose names add only '_' and a number to this one.
     if (name.find(SPRITE_NAME_SEPARATOR) != std::string::npos) unnamed.Fail("name", "must not contain '#'");
     // From here on messages name the sprite, as in "sprite 'Kunai': field 'w'" instead of "field
     // 'sprites[2].w'".
     const JsonFields fields(list[i], top.Where() + ": sprite '" + name + "'");
-    fields.AllowOnly({"name", "x", "y", "w", "h", "pivot", "pixelsPerUnit"});
-    if (!names.insert(name).second) fields.Fail("name", "another sprite of this sheet has the same name");
-
-    auto sprite = std::make_shared<Sprite>();
-    sprite->name = name;
-    sprite->texturePath = image.string();
-    sprite->x = fields.Integer("x");
-    sprite->y = fields.Integer("y");
-    sprite->w = fields.Integer("w");
-    sprite->h = fields.Integer("h");
-    CheckSpan(fields, "x", "w", sprite->x, sprite->w, size.width, "width");
-    CheckSpan(fields, "y", "h", sprite->y, sprite->h, size.height, "height");
-    sprite->pivot = ReadPivot(fields);
-    sprite->pixelsPerUnit = fields.Number("pixelsPerUnit", sheetPixelsPerUnit);
-    if (sprite->pixelsPerUnit <= 0.0f) fields.Fail("pixelsPerUnit", "must be positive");
-    sprites.push_back(std::move(sprite));
+    fields.AllowOnly({"name", "x", "y", "w", "h", "pivot", "pixelsPerUnit", "frames", "columns", "spacing"});
+    const std::optional<StripLayout> strip = ReadStripLayout(fields);
+    // No sprite gets a strip's own name, so for a strip AppendFrames checks the frames' names.
+    if (!strip && !names.insert(name).second) {
+      fields.Fail("name", "another sprite of this sheet has the same name");
+    }
+
+    const Sprite sprite = ReadSpriteFields(fields, name, image, size, sheetPixelsPerUnit);
+    if (strip) {
+      AppendFrames(fields, sprite, *strip, size, names, sprites);
+    } else {
+      sprites.push_back(std::make_shared<Sprite>(sprite));
+    }
   }
   return std::make_shared<SpriteSheet>(std::string(path), atlas.string(), image.string(), size.width, size.height,
                                        std::move(sprites));
@@ -133,7 +233,14 @@
   // nothing in an atlas, where names cannot be empty.
   if (name) {
     if (auto sprite = sheet.Find(*name)) return sprite;
-    if (error != nullptr) *error = sheet.SourceFile() + ": sprite '" + std::string(*name) + "': no such sprite";
+    if (error != nullptr) {
+      *error = sheet.SourceFile() + ": sprite '" + std::string(*name) + "': no such sprite";
+      // The bare name of a strip finds nothing, so the message leads on to the first frame.
+      const std::string firstFrame = FrameName(*name, 0);
+      if (sheet.Find(firstFrame)) {
+        *error += "; name a frame, as in '" + sheet.Path() + SPRITE_NAME_SEPARATOR + firstFrame + "'";
+      }
+    }
     return nullptr;
   }
   if (sheet.Sprites().size() == 1) return sheet.Sprites().front();
@@ -293,7 +400,8 @@
   std::vector<std::shared_ptr<Sprite>> sprites;
   for (const auto& sheet : sheets) sprites.insert(sprites.end(), sheet->Sprites().begin(), sheet->Sprites().end());
   // Stable, so sprites of equal name keep the order of sheet path and then of the atlas. Names
-  // compare character by character: "run_10" comes before "run_2".
+  // compare character by character: "run_10" comes before "run_2", even when both are frames of
+  // one strip.
   std::stable_sort(sprites.begin(), sprites.end(), [](const auto& a, const auto& b) { return a->name < b->name; });
   return sprites;
 }
